DirectSaveRequest promises that its callback is called once with the source's answer. When the widget is destroyed before the source replies, the callback is dropped without being called, so the code that waits for the answer never learns that the save is over. It should get 0 in that case, the same value as for an empty reply. A request still waiting for its reply must also not mistake a later drag for its own, which can happen today once its own drag context is gone. Replies that do arrive must be delivered as they are now, once.

The contract of DirectSaveRequest is that answered is called once, on the main thread, with 'S', 'F', 'E' or 0 for an empty answer. When the widget and the context are not null, the present code keeps this promise only when a matching drag-data-received emission reaches the temporary handler. The pending state lives in a heap-allocated Request, and the destroy notifier passed to g_signal_connect_data does nothing but delete it. If the handler goes away for any reason other than its own disconnect, the std::function inside the Request is destroyed along with it and nobody is told.

The ordinary way to get there is the destruction of the widget. Disposing a GObject destroys its signal handlers, which frees their closures and runs their notifiers. The source may be writing a large file at that moment, so the window between asking and answering is not tiny. The caller in promised_files.cpp passes a lambda that captures a state object, and it probably finishes the drop or falls back to another way of getting the data from inside that lambda. Without a call, that work never happens.

There is a second weakness in the same lifetime. Request stores a plain GdkDragContext pointer without a reference, and the handler recognises its reply by comparing that pointer with the context of the emission. If no matching reply is delivered while the widget lives on, the handler stays connected. Once the old context is finalized, the allocator may give its address to the context of a later drag. The comparison then succeeds for a drag that the old request has nothing to do with.

For the first problem I let the destroy notifier do the missing call. It is the one point that every end of the connection passes through, so it covers widget destruction as well as an outside disconnect of the handler. Connecting to the widget's destroy signal would be the obvious alternative, but it needs a second handler id and its own cleanup after a normal reply, and it would still miss the outside disconnect. A timeout is no better, because a slow save is legitimate and any limit I choose would be arbitrary.

The value to pass is 0. The contract already uses it for an empty answer, and the handler computes the same value when the reply has no bytes. Inventing another character would give callers a case that they do not know. It is not 'F' either, since 'F' is a statement by the source that it wants the data sent instead, and in this case the source has said nothing.

Calling from the notifier makes double delivery the main danger, because the normal path disconnects the handler and so leads to the same notifier. The handler currently uses std::move on r->answered, which leaves the source std::function in a valid but unspecified state, so testing it afterwards proves nothing. I therefore take the callback out with std::exchange and nullptr, through one small member, TakeAnswered, that both paths use. After a reply the notifier is certain to find an empty function and only deletes the Request. std::exchange needs the utility header.

For the second problem the Request takes a reference on its context in the constructor and releases it in the destructor. A context that is still referenced cannot be finalized, so its address cannot be handed out again while the request is pending, and the existing pointer comparison becomes reliable. The cost is that an unanswered request keeps one context alive until its handler goes. That seems a fair price to me. With a constructor and a destructor that own a reference, copying a Request would be wrong, so I delete the copy operations.

The order inside the notifier matters. It calls the callback first and deletes the Request afterwards, so the context is still referenced while the callback runs, and a caller that finishes the drag from there has a live object to work with. The call happens synchronously, during the disposal of the widget. I prefer that to an idle callback, which would run when the widget may already be freed. It still has to be checked that the caller's lambda does not rely on a fully working widget when it gets 0.

Take a request whose widget is destroyed while the source is saving. Under the present lines the notifier deletes the Request and answered is called zero times; under the new lines it is called once with 0. Now take a source that replies with the single byte 'S'. The handler computes 'S' as the answer, takes the callback, disconnects and calls it, so answered gets 'S' once both before and after the change. The notifier then sees an empty function and adds no second call with 0.

A test should pin down both counts: one call with 0 after gtk_widget_destroy on a widget with a pending request, and one call with 'S' after a matching reply, still one after the widget is destroyed later. A further check can hold a weak pointer to the drag context, drop the outside references while the request is pending, and see that the context survives until the handler is gone. Destroying the widget from inside the callback is worth a case too, because the callback has already been taken out by then and must not run again.

@@ -4,11 +4,15 @@
  * into that same property, and requests the direct-save target so that the source replies with one
  * byte. Callers read the name, set the target, then call DirectSaveRequest. The reply arrives
  * through a temporary drag-data-received handler that removes itself after the first matching
- * reply.
+ * reply. If the handler goes away before that, as it does when the widget is destroyed, the caller
+ * is answered with 0, so that every request gets exactly one answer by the time its handler is
+ * gone.
  */
 #include "platform/ui/direct_save.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/ui/thread_check.h"
 
@@ -19,12 +23,36 @@
 GdkAtom TextPlainAtom() { return gdk_atom_intern_static_string("text/plain"); }
 
 // State of one pending request, kept on the heap. The signal's destroy notifier deletes it, so it
-// lives exactly as long as its handler stays connected.
+// lives exactly as long as its handler stays connected. It holds a reference to the drag context,
+// so that the context of a later drag cannot appear at the same address while the request is
+// pending.
 struct Request {
+    Request(GdkDragContext* dragContext, std::function<void(char)> callback)
+        : context(dragContext), answered(std::move(callback)) {
+        g_object_ref(context);
+    }
+    ~Request() { g_object_unref(context); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Hands over the callback and leaves an empty one behind, so that only the first taker can
+    // answer.
+    std::function<void(char)> TakeAnswered() { return std::exchange(answered, nullptr); }
+
     GdkDragContext* context;
     std::function<void(char)> answered;
     gulong handler = 0;
 };
+
+// The destroy notifier of the request's handler. After a reply the callback is already taken. If
+// it is still there, the handler went away unanswered, and the caller gets 0 as for an empty
+// reply. The context stays referenced until the callback has returned.
+void ReleaseRequest(gpointer p, GClosure*) {
+    auto* request = static_cast<Request*>(p);
+    auto unanswered = request->TakeAnswered();
+    if (unanswered) unanswered(0);
+    delete request;
+}
 
 }  // namespace
 
@@ -74,21 +102,23 @@
                         gpointer p) {
         auto* r = static_cast<Request*>(p);
         // Replies for another drag or another target are ignored, and the handler stays connected
-        // for the right one.
+        // for the right one. Comparing the pointers is enough, because the request keeps its own
+        // context alive.
         if (context != r->context || gtk_selection_data_get_target(data) != DirectSaveAtom()) return;
         const gint length = gtk_selection_data_get_length(data);
         const guchar* bytes = gtk_selection_data_get_data(data);
         const char answer = length > 0 && bytes != nullptr ? char(bytes[0]) : 0;
-        // The callback is moved out before disconnecting, because disconnecting runs the destroy
-        // notifier that deletes r.
-        auto answeredNow = std::move(r->answered);
+        // The callback is taken out before disconnecting, because disconnecting leads to the
+        // destroy notifier, which would answer 0 for a callback that is still there and which
+        // deletes r.
+        auto answeredNow = r->TakeAnswered();
         // Disconnecting frees the request.
         g_signal_handler_disconnect(widget, r->handler);
         if (answeredNow) answeredNow(answer);
     };
     request->handler = g_signal_connect_data(
         gtkWidget, "drag-data-received", G_CALLBACK(received), request,
-        [](gpointer p, GClosure*) { delete static_cast<Request*>(p); }, GConnectFlags(0));
+        ReleaseRequest, GConnectFlags(0));
     gtk_drag_get_data(GTK_WIDGET(gtkWidget), GDK_DRAG_CONTEXT(dragContext), DirectSaveAtom(), time);
 }
 
